The finder's native tests leave parts of the frame's behaviour unpinned. The thickness sweep only frames areas that fill their window, so clipping hides a band that sticks out. The order in which the bands are drawn is documented but unchecked. Visible bounds that reach past the window give the same expected result as bounds that are ignored. No case follows a scaled window from its measured rectangles to the inverted pixels. Extend the tests to cover these points, so that a misplaced frame side is caught without a Windows desktop. The program itself stays as it is.

The frame is drawn by inverting pixels, so a band in the wrong place is more than a cosmetic slip: it leaves marks on somebody else's window or outside the intended border. The native tests are the cheap place to catch that, because the rules make no platform call. I therefore look at what these tests would let through, and I find four holes that all concern where the frame lies.

The first hole is in the sweep over thicknesses 3 to 6. It calls ExpectFrameOn with the area PixelRect{0, 0, w, h} on a window of exactly w by h pixels. ExpectFrameOn clips every band to the window with std::max and std::min before it counts flips. A band that reaches past the area therefore also reaches past the window, and its surplus pixels disappear before the comparison.

Take a 10 by 10 window and thickness 3, and suppose that the bottom band started at y = 7 with height 4 instead of 3. The present clipping turns its end from 11 into 10, the flips are all correct, and the test passes. If the same 10 by 10 area sits at {1, 2, 11, 12} in a 20 by 20 window, the faulty band starts at y = 9 and covers rows 9 to 12. Row 12 is outside the area but inside the window, so a pixel there has one flip where zero is expected, and the assertion fails.

So the sweep needs a second call for each size, with the area inset by margins of 1, 2, 9 and 8 pixels on the left, top, right and bottom. There is already one inset check, the 40 by 30 window framed at {5, 2, 35, 27}, but it uses thickness 4 and a single size. Repeating the inset across the sweep costs little, since the largest window is only 34 by 34. The clipped call stays, because a frame that touches the window's edges is a real situation too.

With two calls per size, the failure message becomes ambiguous: a 24 by 24 window can now hold either an area that fills it or an inset area of 14 by 14. I therefore add the area's edges to the assertion message. Edges already gives a std::array of four ints, which the test library can print.

The second hole is the drawing order. The header promises the bands as top, left, right, bottom, but ExpectFrameOn only adds up flips, and a sum does not depend on order. If the left and right bands changed places in the array, every present flip count would still be correct. A separate test should compare each band with the strip of border that belongs to its index.

To do that, I need the rectangle that a band covers before clipping. ExpectFrameOn currently computes it inline, together with the rule for negative extents. I prefer to move that rule into one small helper, Covered, and let both tests use it. A copied formula for mirrored bands could drift from the first one, and the two tests would then disagree about what PatBlt does. The arithmetic stays the same: a negative width gives x + width + 1 to x + 1, and a non-negative width gives x to x + width, with the same treatment for the height.

The order test should not prescribe exact bands. Which band owns a corner is the implementation's choice, as long as each pixel is inverted once, and the flip count already guards that. So each strip runs the full length of its edge, and a band only has to be non-empty and lie inside its strip. The two areas are 40 and 60 pixels high and the largest thickness is 9, so the side bands always have something to cover. I can then require a count of four as well.

I deliberately stay away from areas that are under twice the thickness in height or width. The header says that the side bands are empty when the area is too low, but it does not say how the top and bottom bands share the few remaining rows. An expectation there would be a guess about Frame. What the header does settle is that an empty area gives no bands, so an area with no height joins the existing one with no width. The default thickness argument is settled as well, and the order test compares it with an explicit 3.

The third hole is in FrameArea. The comment says that bounds reaching past the window are cut to it, and the example {90, 40, 430, 300} exceeds the window {100, 50, 420, 290} on all four sides. Cutting it gives {0, 0, 320, 240}, which is also the answer for bounds that are not used at all. A rule that simply discarded such bounds would pass. Bounds that exceed one edge only tell the two apart: {90, 60, 405, 275} must give {0, 10, 305, 225}, whereas discarding them would give {0, 0, 320, 240}. I want one such case per edge, so that an error in a single min or max shows up on its own.

The fourth hole is between the functions. The conversion table compares rectangles and stops there, so no case takes a scaled window through FrameArea, InOwnCoordinates and Frame in turn. I add a test that does, using small windows so that checking every pixel stays cheap. For an unaware window at 150 %, {300, 150, 420, 240} with visible bounds {307, 150, 413, 233} gives the measured area {7, 0, 113, 83}. Its own rectangle is 80 by 60, so the edges scale to about 4.67, 0, 75.33 and 55.33 and round to {5, 0, 75, 55}. ExpectFrameOn then checks the frame on an 80 by 60 surface.

The other cases of that test are a per-monitor aware window, where nothing is rescaled, a window at negative screen coordinates at 200 %, and one whose bounds reach past its left edge. The thickness is a literal in each case, since which DPI the drawing code passes for such windows is its own decision and still has to be checked there. I could run ExpectFrameOn over the existing table instead, but its windows go up to 2507 by 1752 physical pixels, and per-pixel assertions at such sizes would slow the suite for no extra insight. The table itself gains one case whose horizontal inset differs from its vertical one, {10, 20, 110, 70} to {7, 13, 73, 47}, so that exchanged edges or axes cannot cancel out.

One last value ties the two headers together. CFinderRules::kFrameThickness is 3, and the DPI table expects a frame of 3 at 96 DPI, but these are two independent numbers. If one changed alone, the default frame and the scaled frame at 100 % would differ. A single comparison in the DPI test makes that visible. All the new expectations follow from the headers' comments or from rules that the present cases already state, so they should hold for the program as it stands, and no existing check is weakened.

@@ -43,19 +43,37 @@
     EXPECT_TRUE(CFinderRules::NeedsUpdate(0x500, 0x600) && CFinderRules::NeedsUpdate(0, 0x600));
 }
 
+// The pixels PatBlt covers for a band, before any clipping.
+// A negative extent mirrors the rectangle about its origin: it holds the origin and stops
+// short of origin + extent (GDI and Wine's gdi32 alike).
+PixelRect Covered(const PatBltBand& b) {
+    return {b.width < 0 ? b.x + b.width + 1 : b.x, b.height < 0 ? b.y + b.height + 1 : b.y,
+            b.width < 0 ? b.x + 1 : b.x + b.width, b.height < 0 ? b.y + 1 : b.y + b.height};
+}
+
+// The strips of the area's border in the order the bands are drawn: top, left, right,
+// bottom. Each runs the whole length of its edge, so neighbours share a corner.
+std::array<PixelRect, 4> Sides(const PixelRect& area, int thickness) {
+    return {{{area.left, area.top, area.right, area.top + thickness},
+             {area.left, area.top, area.left + thickness, area.bottom},
+             {area.right - thickness, area.top, area.right, area.bottom},
+             {area.left, area.bottom - thickness, area.right, area.bottom}}};
+}
+
+bool LiesIn(const PixelRect& inner, const PixelRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 // Each pixel of the area's border `thickness` wide is inverted once by one toggle of the
 // frame, nothing else, as PatBlt with DSTINVERT clipped to a width x height window does it.
-// A negative extent mirrors the rectangle about its origin: it holds the origin and stops
-// short of origin + extent (GDI and Wine's gdi32 alike).
 void ExpectFrameOn(int width, int height, int thickness, const PixelRect& area) {
     std::vector<int> flips(size_t(width) * height, 0);
     const FrameBands frame = CFinderRules::Frame(area, thickness);
     for (int i = 0; i < frame.count; ++i) {
-        const PatBltBand& b = frame.bands[i];
-        const int left = std::max(0, b.width < 0 ? b.x + b.width + 1 : b.x);
-        const int right = std::min(width, b.width < 0 ? b.x + 1 : b.x + b.width);
-        const int top = std::max(0, b.height < 0 ? b.y + b.height + 1 : b.y);
-        const int bottom = std::min(height, b.height < 0 ? b.y + 1 : b.y + b.height);
+        const PixelRect band = Covered(frame.bands[i]);
+        const int left = std::max(0, band.left), right = std::min(width, band.right);
+        const int top = std::max(0, band.top), bottom = std::min(height, band.bottom);
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) ++flips[size_t(y) * width + x];
     }
@@ -65,15 +83,44 @@
             const bool onFrame = inArea && (x < area.left + thickness || y < area.top + thickness ||
                                             x >= area.right - thickness || y >= area.bottom - thickness);
             ASSERT_EQ(onFrame ? 1 : 0, flips[size_t(y) * width + x])
-                << thickness << " thick, " << width << "x" << height << " at " << x << "," << y;
+                << thickness << " thick around " << testing::PrintToString(Edges(area)) << ", " << width << "x"
+                << height << " at " << x << "," << y;
         }
 }
 
 TEST(FinderRules, OneToggleInvertsEachFramePixelExactlyOnceAtEveryThickness) {
     for (int t : {3, 4, 5, 6})
         for (int w = 2 * t; w <= 24; ++w)
-            for (int h = 2 * t; h <= 24; ++h) ExpectFrameOn(w, h, t, PixelRect{0, 0, w, h});
+            for (int h = 2 * t; h <= 24; ++h) {
+                ExpectFrameOn(w, h, t, PixelRect{0, 0, w, h});
+                // Inset by a different margin on each side: the window clips nothing next to
+                // the area, so a band reaching past its edge is seen.
+                ExpectFrameOn(w + 10, h + 10, t, PixelRect{1, 2, w + 1, h + 2});
+            }
     EXPECT_EQ(0, CFinderRules::Frame(PixelRect{5, 5, 5, 20}, 3).count) << "empty area";
+    EXPECT_EQ(0, CFinderRules::Frame(PixelRect{5, 5, 20, 5}, 3).count) << "empty area, no height";
+}
+
+// The flips above do not tell the bands apart: each has its own side, in drawing order.
+// Which band holds a corner is left open.
+TEST(FinderRules, TheBandsAreTopLeftRightBottomEachInsideItsOwnSide) {
+    for (int t : {3, 4, 5, 6, 9})
+        for (const PixelRect& area : {PixelRect{0, 0, 60, 40}, PixelRect{7, 3, 47, 63}}) {
+            const FrameBands frame = CFinderRules::Frame(area, t);
+            ASSERT_EQ(4, frame.count) << t << " thick";
+            const std::array<PixelRect, 4> sides = Sides(area, t);
+            for (size_t i = 0; i < sides.size(); ++i) {
+                const PixelRect band = Covered(frame.bands[i]);
+                EXPECT_TRUE(band.left < band.right && band.top < band.bottom) << t << " thick, band " << i;
+                EXPECT_TRUE(LiesIn(band, sides[i])) << t << " thick, band " << i;
+            }
+        }
+    // Without a thickness the frame is the one of 100 %.
+    const PixelRect area{7, 3, 47, 63};
+    const FrameBands plain = CFinderRules::Frame(area), three = CFinderRules::Frame(area, 3);
+    ASSERT_EQ(three.count, plain.count);
+    for (int i = 0; i < three.count; ++i)
+        EXPECT_EQ(Edges(Covered(three.bands[i])), Edges(Covered(plain.bands[i]))) << "band " << i;
 }
 
 // Windows 10 counts invisible resize borders in the window rectangle: the frame goes on
@@ -87,6 +134,16 @@
     const PixelRect wider{90, 40, 430, 300}, elsewhere{1000, 1000, 1200, 1100}, empty{200, 100, 200, 100};
     for (const PixelRect& bounds : {wider, elsewhere, empty})
         EXPECT_EQ(Edges(CFinderRules::FrameArea(window, &bounds)), (Rect{0, 0, 320, 240})) << bounds.left;
+    // Past one edge only: that edge is cut and the other three stay, so bounds that are cut
+    // differ from bounds that are not used.
+    const std::tuple<const char*, PixelRect, PixelRect> pastOneEdge[] = {
+        {"left", {90, 60, 405, 275}, {0, 10, 305, 225}},
+        {"top", {110, 40, 405, 275}, {10, 0, 305, 225}},
+        {"right", {110, 60, 430, 275}, {10, 10, 320, 225}},
+        {"bottom", {110, 60, 405, 300}, {10, 10, 305, 240}},
+    };
+    for (const auto& [edge, bounds, cut] : pastOneEdge)
+        EXPECT_EQ(Edges(CFinderRules::FrameArea(window, &bounds)), Edges(cut)) << "past the " << edge;
 
     // The bands lie on the area, not on the window's edge.
     ExpectFrameOn(40, 30, 4, PixelRect{5, 2, 35, 27});
@@ -101,6 +158,7 @@
         {"unaware at 150 %", {7, 0, 1493, 1193}, {300, 150, 1800, 1350}, {200, 100, 1200, 900}, {5, 0, 995, 795}},
         {"system aware (144) at 120 %", {9, 0, 831, 621}, {0, 0, 840, 630}, {0, 0, 1050, 788}, {11, 0, 1039, 777}},
         {"at 125 %, halves rounded away", {2, 2, 998, 798}, {0, 0, 1000, 800}, {0, 0, 800, 640}, {2, 2, 798, 638}},
+        {"another inset on each side", {10, 20, 110, 70}, {300, 150, 420, 240}, {200, 100, 280, 160}, {7, 13, 73, 47}},
         {"no extent: kept", {3, 3, 9, 9}, {0, 0, 0, 0}, {0, 0, 0, 0}, {3, 3, 9, 9}},
         // The whole window maps onto the whole window, whatever the rounding.
         {"unaware at 200 %", {0, 0, 640, 480}, {-1280, 0, -640, 480}, {-640, 0, -320, 240}, {0, 0, 320, 240}},
@@ -109,6 +167,25 @@
     };
     for (const auto& [what, area, physical, own, framed] : cases)
         EXPECT_EQ(Edges(CFinderRules::InOwnCoordinates(area, physical, own)), Edges(framed)) << what;
+}
+
+// From the measured rectangles to the pixels: the visible bounds, brought into the window's
+// own coordinates, are what the bands surround on a surface of the window's own size.
+TEST(FinderRules, TheVisibleBoundsOfAScaledWindowAreFramedToThePixel) {
+    const std::tuple<const char*, int, PixelRect, PixelRect, PixelRect, PixelRect> cases[] = {
+        // thickness, window, visible, own, framed
+        {"per-monitor aware", 5, {40, 30, 160, 120}, {47, 30, 153, 113}, {40, 30, 160, 120}, {7, 0, 113, 83}},
+        {"unaware at 150 %", 3, {300, 150, 420, 240}, {307, 150, 413, 233}, {200, 100, 280, 160}, {5, 0, 75, 55}},
+        {"unaware at 200 %", 3, {-240, 0, 0, 160}, {-226, 0, -14, 146}, {-120, 0, 0, 80}, {7, 0, 113, 73}},
+        {"past the left edge", 3, {300, 150, 420, 240}, {290, 150, 413, 233}, {200, 100, 280, 160}, {0, 0, 75, 55}},
+    };
+    for (const auto& [what, thickness, window, visible, own, framed] : cases) {
+        SCOPED_TRACE(what);
+        const PixelRect measured = CFinderRules::FrameArea(window, &visible);
+        const PixelRect area = CFinderRules::InOwnCoordinates(measured, window, own);
+        EXPECT_EQ(Edges(area), Edges(framed));
+        ExpectFrameOn(own.right - own.left, own.bottom - own.top, thickness, area);
+    }
 }
 
 // A handle alone does not make the same window: Windows gives a closed window's handle to
@@ -136,6 +213,8 @@
         EXPECT_EQ(frame, CDpiScale::FrameThickness(dpi)) << dpi;
     }
     EXPECT_EQ(0, CDpiScale::Scale(0, 192));
+    // The frame drawn without a thickness is the one of 100 %.
+    EXPECT_EQ(CFinderRules::kFrameThickness, CDpiScale::FrameThickness(CDpiScale::kDefaultDpi));
 }
 
 // The title line: quoted whole up to the longest, else cut with an ellipsis, and never
